Picture loading chooses the decoder by searching the path for lower-case ".jpg" or ".png". A file named HERO.PNG or photo.jpeg is therefore skipped without an exception and the bitmap stays as it was, while a PNG inside a folder called shots.jpg is treated as a JPEG. Please let the file name's extension decide, regardless of letter case, and accept .jpeg too. A picture with an all-capitals extension should also find a mask ending in .PNG when the usual one is absent. Missing files with these extensions should throw like any other. Paths that load correctly today must keep loading.

The decoder choice in `load` rests on two substring searches. `isJpeg` is true when ".jpg" occurs anywhere in the path, and if neither ".jpg" nor ".png" occurs, the function returns before it opens anything. The search is case-sensitive and takes no account of where the match sits, and both properties cause trouble.

The first problem is a silent no-op. For "res/HERO.PNG" both searches give `npos`, so `load` returns and the bitmap keeps whatever it had. The same happens for "res/photo.jpeg", because ".jpeg" does not contain ".jpg". The caller gets no exception, so a picture exported by a tool that writes capital extensions just never appears, which is harder to track down than a failed open.

The second problem is a wrong decoder. For "shots.jpg/hero.png" the search finds ".jpg" in the directory, `isJpeg` becomes true, and `decode` is told to read a PNG file as a JPEG, which probably ends in an exception from the JPEG reader. The extension of the file name is what states the format, so it should be asked first.

I therefore want one function, `formatFromPath`, that takes the extension of the file name, folds it to lower case and compares it with ".jpg", ".jpeg" and ".png". With it, "res/HERO.PNG" gives `PictureFormat::Png`, "res/photo.jpeg" gives `PictureFormat::Jpeg`, and "shots.jpg/hero.png" gives `PictureFormat::Png`. A three-valued enum suits this better than the present `isJpeg` flag plus a second search, because the unknown case gets a name of its own.

Looking at the first bytes of the stream would be another way to recognise the format. It would have to rewind the stream before the reader starts, and it would have to open files that `load` currently declines from the path alone. The path is already the deciding input here, so reading it properly is the smaller step. `decode` keeps its `bool isJpeg` parameter, since the fuzz tests call it directly with true or false.

A strict extension test on its own would turn away some paths that load today. "hero.png.bak" contains ".png", so it currently goes to the PNG reader, yet its extension is ".bak". I keep the old substring searches, in their old order, as a fallback for file names whose own extension says nothing. "hero.png.bak" then still gives PNG, and "notes.txt" still gives `PictureFormat::Unknown` and leaves the bitmap alone.

The extension helper must not take a dot from a directory. For "a.b/hero" the last dot lies before the start of the file name, so `fileExtension` returns an empty string. `maskPath` already works out the same start of the name and cuts at the same last dot, so it can share both helpers. Its results stay the same: "res/a/b.jpg" still gives "res/a/_b.png", and "b.png" still gives "_b.png". The unusual name ".png" also gives "_.png" both before and after, because the name in front of the dot is empty either way.

Masks need some care once capital extensions load. `maskPath` always ends in ".png", so for "HERO.JPG" it gives "_HERO.png". An exporter that writes "HERO.JPG" most likely writes "_HERO.PNG" beside it, and on a case-sensitive file system that mask would be missed and the picture would load without its transparency. I do not want to change what `maskPath` returns, because the picture generator uses it to name the masks it writes and tests compare its result exactly.

So the lookup moves into `findMask`, which first asks for the `maskPath` name and then, only when the picture's extension is exactly ".JPG", ".JPEG" or ".PNG", asks for the same name ending in ".PNG". The lower-case spelling wins if both exist. A mixed spelling such as ".Jpg" selects the decoder correctly but looks only for the usual mask, as there is no single obvious spelling to try after it. An empty result means that there is no mask, which replaces `hasMask`. The message about a mask that cannot be opened then names the file that was actually found.

For a lower-case picture the sequence of questions to `App` is unchanged: open the picture, ask once whether the mask exists, then open the mask if it does. The disk and archive variants must stay paired, so `findMask` takes `fromDisk` and picks `diskFileExists` or `fileExists` accordingly. Case folding covers only A to Z by plain arithmetic, which keeps the result independent of the locale and avoids passing negative `char` values to the C library's `tolower`.

One consequence is visible to callers. A path such as "res/HERO.PNG" that names no file used to return quietly, and now it reaches the open and throws the existing "cannot open" exception. I think that is right, since it is what "res/hero.png" already does. It still has to be checked whether any caller depends on the old silence, or screens extensions itself before it gets here.

Tests should pin down the decoder choice with small real pictures under the names "HERO.PNG", "photo.jpeg" and "shots.jpg/hero.png", and check that the size comes from the file. A further case should load "HERO.JPG" with only "_HERO.PNG" beside it and expect `kAlphaBlend`, and another should offer both mask spellings and expect the lower-case one. Two guards are worth having as well: "hero.png.bak" still decodes as PNG, and "notes.txt" leaves an allocated bitmap's size and pixels as they were. A missing "HERO.PNG" should throw.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture as one 32-bit word per pixel, alpha in the top byte, then red, green and blue,
- * with the rows packed without gaps. Loading picks the decoder from the path, opens the picture
+ * with the rows packed without gaps. Loading picks the decoder by file extension, opens the picture
  * and its optional mask, and passes both to decode, which sizes the buffer from the picture's
  * header, lets the reader write through a lock and then lays the mask over the alpha bytes. The
  * buffer can be null while the size is not, so pixel operations test the buffer first.
@@ -17,6 +17,61 @@
 #include "engine/io/InputStream.h"
 
 namespace engine {
+
+namespace {
+
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension as it is written, with its dot: "a.b/Hero.v2.JPG" gives ".JPG". "a.b/hero" gives
+// an empty string, since that dot belongs to the directory.
+std::string fileExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < fileNameStart(path))
+        return std::string();
+    return path.substr(dot);
+}
+
+PictureFormat formatFromPath(const std::string& path)
+{
+    std::string extension = fileExtension(path);
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::Jpeg;
+    if (extension == ".png")
+        return PictureFormat::Png;
+    // A name such as "hero.png.bak" still counts by what stands inside the path.
+    if (path.find(".jpg") != std::string::npos)
+        return PictureFormat::Jpeg;
+    return path.find(".png") != std::string::npos ? PictureFormat::Png : PictureFormat::Unknown;
+}
+
+// The path of the picture's mask, or an empty string when there is none. Beside a picture with an
+// extension in capitals, "HERO.JPG", the mask may be "_HERO.PNG" as well; "_HERO.png" goes first.
+std::string findMask(App* app, const std::string& path, bool fromDisk)
+{
+    std::string mask = MemoryBitmap::maskPath(path);
+    if (fromDisk ? app->diskFileExists(mask) : app->fileExists(mask))
+        return mask;
+    const std::string extension = fileExtension(path);
+    if (extension != ".JPG" && extension != ".JPEG" && extension != ".PNG")
+        return std::string();
+    mask.replace(mask.size() - 4, 4, ".PNG");
+    const bool exists = fromDisk ? app->diskFileExists(mask) : app->fileExists(mask);
+    return exists ? mask : std::string();
+}
+
+} // namespace
 
 // The old buffer is released before the new one is requested, so the two never take up memory
 // together. Negative sides count as 0.
@@ -84,13 +139,9 @@
 // "a.b/hero.v2.jpg" gives "a.b/_hero.v2.png".
 std::string MemoryBitmap::maskPath(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameStart);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return path.substr(0, nameStart) + "_" + name + ".png";
+    const size_t nameStart = fileNameStart(path);
+    const size_t nameEnd = path.size() - fileExtension(path).size();
+    return path.substr(0, nameStart) + "_" + path.substr(nameStart, nameEnd - nameStart) + ".png";
 }
 
 void MemoryBitmap::decode(InputStream* picture, bool isJpeg, InputStream* mask)
@@ -131,24 +182,23 @@
 void MemoryBitmap::load(const std::string& path, bool fromDisk)
 {
     App* app = getApp();
-    const bool isJpeg = path.find(".jpg") != std::string::npos;
-    // Any other path leaves the bitmap as it was, without an exception.
-    if (!isJpeg && path.find(".png") == std::string::npos)
-        return;
-    const std::string mask = maskPath(path);
+    const PictureFormat format = formatFromPath(path);
+    // A path of no known format leaves the bitmap as it was, without an exception.
+    if (format == PictureFormat::Unknown)
+        return;
     Ref<InputStream> picture = fromDisk ? app->openDiskFile(path) : app->openFile(path);
     if (!picture)
         throw Exception("MemoryBitmap::load - cannot open " + path + "\n");
     // A mask is optional: if it is absent the picture loads alone, and if it exists but does not
     // open, that is only logged.
-    const bool hasMask = fromDisk ? app->diskFileExists(mask) : app->fileExists(mask);
+    const std::string mask = findMask(app, path, fromDisk);
     Ref<InputStream> maskStream;
-    if (hasMask) {
+    if (!mask.empty()) {
         maskStream = fromDisk ? app->openDiskFile(mask) : app->openFile(mask);
         if (!maskStream)
             app->log("MemoryBitmap::load - mask %s could not be opened\n", mask.c_str());
     }
-    decode(picture, isJpeg, maskStream);
+    decode(picture, format == PictureFormat::Jpeg, maskStream);
     // Closed here rather than by the destructors, so that an archive entry failing its check fails the load.
     picture->close();
     if (maskStream)
